The import command's tests mostly check how many timesheets an import wrote, not what those timesheets hold. An import that stored a wrong day, length or client for a tracker's export could still pass. A CSV read through a saved mapping is tried in one layout only: day first, with a decimal comma.

Please have the tests check the stored day, length and client, and try saved mappings with other date orders, decimal marks, separators, length notations and encodings. Also cover files that do not fit their mapping, and runs that should write nothing, including with `--json`.

The central helper for looking at the database is `written()`, which joins three row counts into one string. After the three-row fixture is imported, the test expects "3/1/2" from it. That proves three timesheets, one batch and a second client exist. It says nothing about the day, the length or the client of any of those timesheets, and these are what a person imports a file for.

A concrete case shows the gap. The first fixture row lasts 01:30:30, which is 5430 seconds. Suppose the importer dropped the seconds and stored 5400, or attached the row to the wrong client. `written()` would still answer "3/1/2", and the check right after the import would pass. The preview text is compared in full, but it describes what was read, not what was stored.

One test does look at the stored day, length and client. `savedMapping` selects the start date, the seconds in `TS_DURATION` and the client name through a join, and compares them with 2026-11-03, 5400 and ACME. The query is right, but it sits inline in that one test. It also goes through `TestSql::rowTexts`, which gives the first row only, so a surplus second timesheet would go unnoticed there.

I therefore turn that query into a helper, `sheets()`, which gives one text per timesheet in the order of the days, such as "2026-11-03 5400 ACME". It uses `TestSql::rows`, so every joined row takes part in the comparison. The day is converted through `toDate()` and written in ISO form, so the text does not depend on whether the driver hands back a date or a date with a time. `savedMapping` then uses the helper too, which makes its check stricter than before.

With that, the import of the three-row fixture can be pinned properly. The expected list is 5430 seconds for ACME on 3 November, 420 for Globex on the 4th and 1200 for ACME on the 5th. The notes are compared in the same order. I rely here on the importer keeping lengths to the second. `ImportRow` declares its length in seconds, so this is probably the case, but it is the expectation I want confirmed first when the test runs.

The larger gap is the saved mapping. `ImportOptions` lets a person choose the encoding, the separator, the date order and the decimal mark, and leaves each of them to the file when it is not chosen. The present test saves a mapping with day first and a decimal comma, and reads one file with it. Month first, dates whose order has to be worked out, semicolons and other encodings are not tried through that mapping.

A table-driven test suits this better than more statements inside `savedMapping`, because every case has the same shape: a layout, the bytes of a file and the timesheets expected from it. That test needs the mapping saved once per row, so the code that puts and saves "Own hours" moves into a helper taking only the `ImportOptions`. The column names stay the same in every case. A mapping that cannot be saved ends the run with `qFatal`, as the `file` helper already does for a file it cannot write.

The date 03/11/2026 shows what the table adds. Under the present test it is read day first and must become 2026-11-03. With a month-first mapping the same characters must become 2026-03-11, and a reader that ignored the saved order would now fail. When the order is left open, the file holds 03/11/2026 followed by 25/11/2026. The second date can only be day first, so the first must be 2026-11-03. `CsvImportReader` documents exactly this rule.

The decimal mark has a similar rule. When it is not chosen, it is a comma in a file with semicolon separators and a point otherwise. One case leaves both the separator and the mark open and gives 1,5 between semicolons. Another fixes the semicolon and the point and gives 1.5. Both must store 5400 seconds, so the default and the explicit choice are each exercised. A further case writes lengths as 1:30 and 0:07:30, which must give 5400 and 450.

For encodings I choose the two a spreadsheet is most likely to produce: UTF-8 with a byte order mark, and Windows-1252. In the first, the mark stands directly before the column name Day, so a reader that failed to skip it would not find the mapped column. In the second, the byte E9 followed by a comma is not valid UTF-8, so the reader has to fall back. Both must store the same accented client name.

A mapping can also fail to fit its file. With month first, 25/11/2026 has no valid month, so the row on line 2 must be reported as one that cannot be read. A file whose header says Time where the mapping names Hours must be refused, because `MappedCsvReader` requires every mapped column. For that refusal I check the status, the "quorvane import: " prefix and the untouched counts. I do not pin its full wording, since that would be a guess.

Runs that should write nothing deserve the same care. The dry run is checked against the counts, but the list of backups is taken only after it, so a backup it made would be hidden in the starting list. Taking the list before the dry run closes that, and a small `backups()` helper keeps the folder listing in one place. The plain import of the file with a bad row checks only the printed line, so I add its status and the unchanged counts.

JSON output needs a case of its own for runs without writing. The dry run must give the preview with both clients' totals, name no existing backup and leave the tables alone. After a real import, the repeated one must report three rows read and none new. The number imported is read with a default of zero, because the command may either leave that field out or set it to zero, and both are acceptable to a script.

`ImportOptions` becomes a column of test data, so it has to be known to the meta-type system. I declare it at global scope after the anonymous namespace, which works whether or not the Qt version in use demands the declaration. The opening comment of the file lists the helpers, so it mentions `sheets` as well. Nothing in the program itself changes, because all of this concerns what the tests observe.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command in this process on CSV files each test writes itself, then checks the
  * command's text, its status and what reached the database. The helper file writes the bytes to
- * disk, run carries out the command words, and written condenses the database to counts of
- * timesheets, import batches and clients. Before each test, init empties the tables, puts back the
- * single client ACME and removes the saved mappings, so each test begins from the counts 0/0/1.
+ * disk, run carries out the command words, written condenses the database to counts of timesheets,
+ * import batches and clients, and sheets lists the day, length and client of every timesheet.
+ * Before each test, init empties the tables, puts back the single client ACME and removes the
+ * saved mappings, so each test begins from the counts 0/0/1.
  * The ProgramFixture is made once for the whole case and dropped at its end.
  */
 #include "base/TProgramOptions.h"
@@ -59,7 +60,30 @@
            count("CLIENT");
 }
 
+// Every timesheet as one text, in the order of the days: the day, the length in seconds and the
+// client, such as "2026-11-03 5400 ACME". TS_DURATION holds a time on 1899-12-30, so the seconds
+// since that day's midnight give the length.
+QStringList sheets() {
+    const QList<QVariantList> rows = TestSql::rows(QStringLiteral(
+        "SELECT CAST(TS_STARTDATE AS DATE), DATEDIFF(SECOND FROM TIMESTAMP '1899-12-30 00:00' TO "
+        "TS_DURATION), CL_NAME FROM TIMESHEET JOIN CLIENT ON CL_PK = TS_CL ORDER BY 1"));
+    QStringList texts;
+    for (const QVariantList& row : rows)
+        texts += QStringLiteral("%1 %2 %3").arg(row.at(0).toDate().toString(Qt::ISODate),
+                                                row.at(1).toString(),
+                                                row.at(2).toString().trimmed());
+    return texts;
+}
+
+// The files in the backup folder, where an import keeps the database as it was before.
+QStringList backups() {
+    return QDir(options->BackupLocation).entryList(QDir::Files);
+}
+
 } // namespace
+
+// A column of ownLayouts' data.
+Q_DECLARE_METATYPE(ImportOptions)
 
 // The import command, carried out in this process as it is without a running
 // program, on files of its own.
@@ -75,6 +99,21 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("%s cannot be written", name);
         return f.fileName();
+    }
+
+    // Saves the mapping "Own hours" for files with the columns Day, Hours, Customer and Job, whose
+    // text, dates and numbers are written as layout says; a failed save ends the run as in file.
+    void saveOwnHours(const ImportOptions& layout) const {
+        ImportMappingStore store;
+        store.Put(QStringLiteral("Own hours"),
+                  {{{CsvField::Date, QStringLiteral("Day")},
+                    {CsvField::Length, QStringLiteral("Hours")},
+                    {CsvField::Client, QStringLiteral("Customer")},
+                    {CsvField::Project, QStringLiteral("Job")}},
+                   layout});
+        QString error;
+        if (!store.Save(&error))
+            qFatal("the mapping cannot be saved: %s", qPrintable(error));
     }
 
 private slots:
@@ -99,6 +138,9 @@
     // all; a second import finds every row there and adds nothing.
     void dryRunThenImportThenAgain() {
         const QString toggl = file("toggl.csv", Toggl);
+        // The backups there before any run, so the one the import adds is found by taking them out
+        // of the list made after it.
+        const QStringList before = backups();
         // The dry run names the file bare; the imports below give the full path file answered.
         const CommandOutput dry = run({"import", "toggl.csv", "--dry-run"});
         QCOMPARE(dry.err(), QString());
@@ -118,12 +160,12 @@
         // Still only init's client: the dry run wrote no timesheet, batch or client.
         QCOMPARE(written(), QStringLiteral("0/0/1"));
 
-        // The backups there before, so the one the import adds is found by taking them out of the
-        // list made after it.
-        const QStringList before = QDir(options->BackupLocation).entryList(QDir::Files);
+        // Nor did it leave a backup, having changed nothing.
+        QCOMPARE(backups(), before);
+
         const CommandOutput imported = run({"import", toggl});
         QCOMPARE(imported.err(), QString());
-        QStringList made = QDir(options->BackupLocation).entryList(QDir::Files);
+        QStringList made = backups();
         for (const QString& name : before)
             made.removeAll(name);
         QCOMPARE(made.size(), 1);
@@ -136,6 +178,16 @@
                  imported.out());
         // Three timesheets, one batch for them all, and Globex as a second client.
         QCOMPARE(written(), QStringLiteral("3/1/2"));
+
+        // Each row keeps its day, its length to the second, its client and its Description:
+        // 01:30:30 is 5430 seconds, 00:07:00 is 420 and 00:20:00 is 1200.
+        QCOMPARE(sheets(), (QStringList{QStringLiteral("2026-11-03 5430 ACME"),
+                                        QStringLiteral("2026-11-04 420 Globex"),
+                                        QStringLiteral("2026-11-05 1200 ACME")}));
+        QCOMPARE(
+            TestSql::column(QStringLiteral("SELECT TS_NOTES FROM TIMESHEET ORDER BY TS_STARTDATE")),
+            (QStringList{QStringLiteral("Header"), QStringLiteral("Call"),
+                         QStringLiteral("Footer")}));
 
         const CommandOutput again = run({"import", toggl});
         QCOMPARE(again.status(), CommandOutput::Success);
@@ -162,6 +214,9 @@
         }
         const CommandOutput text = run({"import", bad});
         QVERIFY2(text.out().contains("Rows that cannot be read:\n  line 3: "), text.out());
+        // Without any option the good row is held back as well.
+        QCOMPARE(text.status(), CommandOutput::Failure);
+        QCOMPARE(written(), QStringLiteral("0/0/1"));
 
         // --skip-bad writes the good row alone; its Description, "Header", becomes TS_NOTES.
         const CommandOutput skipped = run({"import", bad, "--skip-bad"});
@@ -169,6 +224,42 @@
         QVERIFY(skipped.out().contains("\nImported 1 row."));
         QCOMPARE(TestSql::column(QStringLiteral("SELECT TS_NOTES FROM TIMESHEET")),
                  QStringList{QStringLiteral("Header")});
+        QCOMPARE(sheets(), QStringList{QStringLiteral("2026-11-03 5430 ACME")});
+        QCOMPARE(written(), QStringLiteral("1/1/1"));
+    }
+
+    // The preview as a script reads it when nothing is written: in a dry run, and when every row
+    // is there already.
+    void jsonWithoutWriting() {
+        file("toggl.csv", Toggl);
+        const QStringList before = backups();
+        const CommandOutput dry = run({"import", "toggl.csv", "--json", "--dry-run"});
+        QCOMPARE(dry.err(), QString());
+        QCOMPARE(dry.status(), CommandOutput::Success);
+        const QJsonObject preview = QJsonDocument::fromJson(dry.out()).object();
+        QCOMPARE(preview.value("rows").toInt(), 3);
+        QCOMPARE(preview.value("newRows").toInt(), 3);
+        const QJsonArray totals = preview.value("totals").toArray();
+        QCOMPARE(totals.size(), 2);
+        QCOMPARE(totals.at(0).toObject().value("seconds").toInt(), 6630);
+        const QJsonObject globex = totals.at(1).toObject();
+        QCOMPARE(globex.value("client").toString(), QStringLiteral("Globex"));
+        QCOMPARE(globex.value("seconds").toInt(), 420);
+        QCOMPARE(globex.value("amount").toDouble(), 12.34);
+        // Left out or zero, both say that nothing was imported.
+        QCOMPARE(preview.value("imported").toInt(), 0);
+        QVERIFY(!QFile::exists(preview.value("backup").toString()));
+        QCOMPARE(backups(), before);
+        QCOMPARE(written(), QStringLiteral("0/0/1"));
+
+        QCOMPARE(run({"import", "toggl.csv"}).status(), CommandOutput::Success);
+        const CommandOutput again = run({"import", "toggl.csv", "--json"});
+        QCOMPARE(again.status(), CommandOutput::Success);
+        const QJsonObject repeated = QJsonDocument::fromJson(again.out()).object();
+        QCOMPARE(repeated.value("rows").toInt(), 3);
+        QCOMPARE(repeated.value("newRows").toInt(-1), 0);
+        QCOMPARE(repeated.value("imported").toInt(), 0);
+        QCOMPARE(written(), QStringLiteral("3/1/2"));
     }
 
     // The preview as a script reads it, then what was written.
@@ -211,17 +302,8 @@
     // A CSV of a layout of one's own, read through a mapping saved by name:
     // its columns, day first, a decimal comma.
     void savedMapping() {
-        ImportMappingStore store;
-        // Four fields map to the file's column names; the dates are read day first and a comma
-        // marks the decimals.
-        store.Put(QStringLiteral("Own hours"),
-                  {{{CsvField::Date, QStringLiteral("Day")},
-                    {CsvField::Length, QStringLiteral("Hours")},
-                    {CsvField::Client, QStringLiteral("Customer")},
-                    {CsvField::Project, QStringLiteral("Job")}},
-                   {TextEncoding::Detect, QChar(), DateOrder::DayMonthYear, QLatin1Char(',')}});
-        QString error;
-        QVERIFY2(store.Save(&error), qPrintable(error));
+        // The dates are read day first and a comma marks the decimals.
+        saveOwnHours({TextEncoding::Detect, QChar(), DateOrder::DayMonthYear, QLatin1Char(',')});
         // "03/11/2026" read day first is 3 November 2026; "1,5" is quoted as its comma would end
         // the field, and with a decimal comma it is 1.5 hours, 5400 seconds.
         file("own.csv", "Day,Hours,Customer,Job\n03/11/2026,\"1,5\",Acme,Website\n");
@@ -240,14 +322,85 @@
         // The name matches whatever its letter case.
         const CommandOutput output = run({"import", "own.csv", "--map", "own HOURS"});
         QCOMPARE(output.err(), QString());
-        // TS_DURATION holds a time on 1899-12-30, so the seconds since that day's midnight give
-        // the length; the file's Acme lands on the client ACME already there.
-        QCOMPARE(TestSql::rowTexts(QStringLiteral(
-                     "SELECT CAST(TS_STARTDATE AS DATE), DATEDIFF(SECOND FROM TIMESTAMP "
-                     "'1899-12-30 00:00' TO TS_DURATION), CL_NAME FROM TIMESHEET JOIN CLIENT ON "
-                     "CL_PK = TS_CL")),
-                 (QStringList{QStringLiteral("2026-11-03"), QStringLiteral("5400"),
-                              QStringLiteral("ACME")}));
+        // The file's Acme lands on the client ACME already there.
+        QCOMPARE(sheets(), QStringList{QStringLiteral("2026-11-03 5400 ACME")});
+    }
+
+    // The same four columns written in other ways: what the mapping fixes is
+    // taken from it, what it leaves open is told from the file.
+    void ownLayouts_data() {
+        QTest::addColumn<ImportOptions>("layout");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("stored");
+        // The date of savedMapping, read the other way round.
+        QTest::newRow("month first")
+            << ImportOptions{TextEncoding::Detect, QChar(), DateOrder::MonthDayYear, QChar()}
+            << QByteArray("Day,Hours,Customer,Job\n03/11/2026,1.5,Acme,Website\n")
+            << QStringList{"2026-03-11 5400 ACME"};
+        // The first date can be read either way; the second, with its 25, settles both.
+        QTest::newRow("the order told by a later date")
+            << ImportOptions()
+            << QByteArray("Day,Hours,Customer,Job\n03/11/2026,1.5,Acme,Website\n"
+                          "25/11/2026,0.5,Acme,Website\n")
+            << QStringList{"2026-11-03 5400 ACME", "2026-11-25 1800 ACME"};
+        // With semicolons between the fields, a comma marks the decimals unless told otherwise.
+        QTest::newRow("semicolons and a comma, both left open")
+            << ImportOptions{TextEncoding::Detect, QChar(), DateOrder::DayMonthYear, QChar()}
+            << QByteArray("Day;Hours;Customer;Job\n03/11/2026;1,5;Acme;Website\n")
+            << QStringList{"2026-11-03 5400 ACME"};
+        QTest::newRow("semicolons and a point, both given")
+            << ImportOptions{TextEncoding::Detect, QLatin1Char(';'), DateOrder::DayMonthYear,
+                             QLatin1Char('.')}
+            << QByteArray("Day;Hours;Customer;Job\n03/11/2026;1.5;Acme;Website\n")
+            << QStringList{"2026-11-03 5400 ACME"};
+        QTest::newRow("year first, lengths with colons")
+            << ImportOptions{TextEncoding::Detect, QChar(), DateOrder::YearMonthDay, QChar()}
+            << QByteArray("Day,Hours,Customer,Job\n2026-11-03,1:30,Acme,Website\n"
+                          "2026-11-04,0:07:30,Acme,Website\n")
+            << QStringList{"2026-11-03 5400 ACME", "2026-11-04 450 ACME"};
+        const QString accented = QStringLiteral("2026-11-03 5400 Caf\u00E9");
+        // The mark stands right before the name of the first column.
+        QTest::newRow("UTF-8 with a byte order mark")
+            << ImportOptions()
+            << QByteArray("\xEF\xBB\xBF"
+                          "Day,Hours,Customer,Job\n2026-11-03,1.5,Caf\xC3\xA9,Website\n")
+            << QStringList{accented};
+        // A lone E9 is no UTF-8, so the text is taken as Windows-1252.
+        QTest::newRow("Windows-1252")
+            << ImportOptions()
+            << QByteArray("Day,Hours,Customer,Job\n2026-11-03,1.5,Caf\xE9,Website\n")
+            << QStringList{accented};
+    }
+    void ownLayouts() {
+        QFETCH(ImportOptions, layout);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, stored);
+        saveOwnHours(layout);
+        const CommandOutput output =
+            run({"import", file("own.csv", bytes), "--map", "Own hours"});
+        QCOMPARE(output.err(), QString());
+        QCOMPARE(output.status(), CommandOutput::Success);
+        QCOMPARE(sheets(), stored);
+        QCOMPARE(count("IMPORTBATCH"), QStringLiteral("1"));
+    }
+
+    // A file its mapping does not fit is refused, nothing written.
+    void ownLayoutMismatch() {
+        saveOwnHours({TextEncoding::Detect, QChar(), DateOrder::MonthDayYear, QChar()});
+        // Month first, as the mapping says, 25 is no month: a row that cannot be read.
+        file("own.csv", "Day,Hours,Customer,Job\n25/11/2026,1.5,Acme,Website\n");
+        const CommandOutput order = run({"import", "own.csv", "--map", "Own hours"});
+        QCOMPARE(order.status(), CommandOutput::Failure);
+        QVERIFY2(order.out().contains("Rows that cannot be read:\n  line 2: "), order.out());
+        QCOMPARE(written(), QStringLiteral("0/0/1"));
+
+        // The mapping names the column Hours, which this file does not have.
+        file("own.csv", "Day,Time,Customer,Job\n11/25/2026,1.5,Acme,Website\n");
+        const CommandOutput column = run({"import", "own.csv", "--map", "Own hours"});
+        QCOMPARE(column.status(), CommandOutput::Failure);
+        QVERIFY2(column.err().startsWith(QLatin1String("quorvane import: ")),
+                 qPrintable(column.err()));
+        QCOMPARE(written(), QStringLiteral("0/0/1"));
     }
 
     // A file that cannot be read as a whole is refused in words, nothing written.
